The input tests ask about a button through three separate calls (went down, is held, went up), and each place asks a different subset. When "Jump" goes down, only GetButtonDown is read. When a touch ends, only GetMouseButtonUp is read. A button that reported going down and going up in the same frame could therefore slip through. The press, held-button, mouse-button and touch tests should state the full condition of the button they look at, without repeating the three calls in each place. A failure should still show which of the three answers was wrong.

The Input façade answers three questions about a button: whether it went down in this frame, whether it is held, and whether it went up in this frame. The tests put these questions one at a time, as single EXPECT_TRUE and EXPECT_FALSE lines. What a test means is usually one fact, such as "Fire1 goes down in this frame", but the reader has to assemble that fact from two or three lines and notice which question was left out.

The omissions are uneven. In the press test, the frame in which "Fire1" goes down gets all three questions, and so does the following frame. Before the first step only GetButtonDown is asked, and after the last step only GetButtonUp. For "Jump", the first frame asks only GetButtonDown, the held frames ask GetButton and GetButtonDown, and the release asks only GetButtonUp. The touch test asks a single mouse question in each of the three frames where it looks at the mouse button.

Only four combinations of answers matter here. A button is idle, or it has just gone down, or it stays down, or it has just gone up. The comment in the input header fixes what these look like: a pressed button is down in exactly that frame, held in it, and up in the frame after. So going down means down and held but not up, and going up means up alone. I want those four conditions to have names, and each assertion to compare a complete reading with one of them.

I therefore add a small aggregate, ButtonReading, with the fields down, held and up and a defaulted operator==. ReadButton fills it from the three named-button calls and ReadMouseButton from the three mouse-button calls. The expected conditions are the constants kIdle, kWentDown, kStaysDown and kWentUp. The readings still go through the static Input functions, so the path from feeding to game code is exercised exactly as it is today.

A helper such as ExpectWentDown(name), with the EXPECT lines inside it, would also remove the repetition. I reject it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the frame concerned. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. Plain functions are enough, because the Input calls are static and need nothing from the fixture.

Comparing a struct has one cost: by default GoogleTest prints a type it does not know as raw bytes, which is hard to read for three bools. A PrintTo friend takes care of that by writing the three fields by name. That needs std::ostream, so I include its header, and I include string_view for the parameter of ReadButton. The type is used only in this test, so it stays in the anonymous namespace.

Take the first frame of "Jump" as an example. FeedButtonHeld with true, followed by one step, should read as down and held but not up. Suppose a fault made GetButtonUp true in that same frame. The present line asks only GetButtonDown, gets true and passes. With the new line, ReadButton gives {down=1, held=1, up=1}, kWentDown is {down=1, held=1, up=0}, and the comparison fails with both values printed. With correct behaviour both forms pass.

The second example is the end of the mouse part. Button 0 is pressed in one frame and button 1 in the next, and the present check on "Fire1" in that second frame says only that GetButtonDown is false. That would also hold if "Fire1" were still held or had never gone up. FeedMousePress is a press that ends by itself, and "Fire1" is also mouse button 0, so this second frame is the one in which it goes up. The complete reading is {down=0, held=0, up=1}, and I compare it with kWentUp. This is the least obvious expectation of the set, so it gets a comment.

No existing check may become weaker, so I compare each old expectation with the constant that replaces it. A true GetButtonDown is contained in kWentDown, and a false one in kIdle, kStaysDown and kWentUp. GetButton is true in kWentDown and kStaysDown. GetButtonUp is true only in kWentUp. The expectation that "Fire2" does not go down along with "Fire1" becomes the stricter one that "Fire2" is idle, which is right because nothing has been fed to it.

The additional expectations have to hold for the program as it stands. Before the first step, what was fed has not taken effect yet, so the whole reading of "Fire1" is idle and not just its down part. A touch that began and has not ended keeps mouse button 0 held, so the Moved frame is kStaysDown: the button went down two frames earlier and has not been released. When the touch ends, the button goes up and is no longer held, which is kWentUp.

I leave the phase, position and delta checks of the touch test as they are. Each of them looks at a different property of the touch, and none of them repeats a group of calls. The order of feeding and stepping also stays the same, because it decides which frame each reading belongs to. The comment about the release having a frame of its own stays above the reading that shows it.

The tests themselves pin the result down, so there is nothing further to write for the helpers. What has to keep passing is the full cycle of idle, down, up and idle for a press, the longer cycle with kStaysDown for a held button, and the same conditions when a mouse button or a touch drives the reading. Nothing outside the tests changes, since the helpers only call functions that the Input façade already offers.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "platform/device.h"
 
 using namespace engine;
 
 namespace {
+
+// The three answers game code can get about one button in one frame, read together so that a
+// check always covers all of them.
+struct ButtonReading {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  friend bool operator==(const ButtonReading&, const ButtonReading&) = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const ButtonReading& r, std::ostream* os) {
+    *os << "{down=" << r.down << ", held=" << r.held << ", up=" << r.up << "}";
+  }
+};
+
+constexpr ButtonReading kIdle{};
+constexpr ButtonReading kWentDown{.down = true, .held = true, .up = false};
+constexpr ButtonReading kStaysDown{.down = false, .held = true, .up = false};
+constexpr ButtonReading kWentUp{.down = false, .held = false, .up = true};
+
+ButtonReading ReadButton(std::string_view name) {
+  return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
+
+ButtonReading ReadMouseButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -23,20 +52,16 @@
 
 TEST_F(InputTest, APressedButtonIsDownForExactlyOneFrameThenUp) {
   in.FeedPress("Fire1");
-  EXPECT_FALSE(Input::GetButtonDown("Fire1"));  // the next frame, not now
+  EXPECT_EQ(ReadButton("Fire1"), kIdle);  // the next frame, not now
   rt.Step();
-  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-  EXPECT_TRUE(Input::GetButton("Fire1"));
-  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
-  EXPECT_FALSE(Input::GetButtonDown("Fire2"));
+  EXPECT_EQ(ReadButton("Fire1"), kWentDown);
+  EXPECT_EQ(ReadButton("Fire2"), kIdle);
   rt.Step();
-  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
-  EXPECT_FALSE(Input::GetButton("Fire1"));
   // The release gets a frame of its own, so one FeedPress spans two steps: down in the first, up
   // in the second.
-  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_EQ(ReadButton("Fire1"), kWentUp);
   rt.Step();
-  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  EXPECT_EQ(ReadButton("Fire1"), kIdle);
 }
 
 TEST_F(InputTest, ComponentsOfTheFrameSeeThePress) {
@@ -58,24 +83,24 @@
 TEST_F(InputTest, HeldButtonsAndMouseButtonsAlsoDriveTheirNamedButtons) {
   in.FeedButtonHeld("Jump", true);
   rt.Step();
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(ReadButton("Jump"), kWentDown);
   rt.RunFrames(3);
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(ReadButton("Jump"), kStaysDown);
   // A held button stays down until it is fed as released, unlike FeedPress, which lets go by
   // itself after one frame.
   in.FeedButtonHeld("Jump", false);
   rt.Step();
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(ReadButton("Jump"), kWentUp);
 
   in.FeedMousePress(0);
   rt.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetButtonDown("Fire1"));  // the primary button is Fire1
+  EXPECT_EQ(ReadMouseButton(0), kWentDown);
+  EXPECT_EQ(ReadButton("Fire1"), kWentDown);  // the primary button is Fire1
   in.FeedMousePress(1);
   rt.Step();
-  EXPECT_TRUE(Input::GetButtonDown("Fire2"));
-  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_EQ(ReadButton("Fire2"), kWentDown);
+  // The press of button 0 ends by itself, so Fire1 goes up in the frame in which Fire2 goes down.
+  EXPECT_EQ(ReadButton("Fire1"), kWentUp);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheFirstIsTheMouse) {
@@ -85,7 +110,7 @@
   rt.Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ReadMouseButton(0), kWentDown);
   EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
   rt.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -94,13 +119,13 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The delta is taken from the previous position: 130 - 100 = 30 and 190 - 200 = -10.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -10}));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadMouseButton(0), kStaysDown);
   in.FeedTouchEnd(7);
   rt.Step();
   // An ended touch is still listed for one frame, so that game code can see the Ended phase, and
   // is gone in the next.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadMouseButton(0), kWentUp);
   rt.Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
